In the TAVSubtitle code, the bitmap and the palette of a rectangle are copied by two nearly identical blocks in duplicate. The steps that build a rectangle sit inside Alloc_rect, while the matching teardown is spelled out in the loop of free_rect. A later fix to allocation, stride or byte counting can easily reach one copy and miss the other. Please state plane copying once, and keep rectangle construction and destruction side by side. This is a pure cleanup: byte totals, failure results and what is released must all stay as they are.

The clearest repetition is in duplicate. For plane 0 it computes a size n, calls av_malloc, returns 0 if that fails, copies the bytes with memcpy, copies the matching linesize entry and adds int(n) to bytes. For plane 1 it does the same six things again. The real differences are the plane index, the condition that decides whether there is anything to copy, and the formula for n.

The second problem is less a repetition than a split. Alloc_rect obtains zeroed memory with av_mallocz and runs placement new in it. free_rect has to undo precisely that, so it frees the four planes, text and ass, calls the destructor by hand and then calls av_free. These two halves form one contract, but each is buried in a loop that is really about the rects array. Someone who changes how a rectangle is built has to remember to look inside another function for the other half.

I want three small helpers in an unnamed namespace at the top of qv. new_rect returns a constructed rectangle, or null when memory runs out. delete_rect accepts null and otherwise releases what the rectangle holds and the rectangle itself. copy_plane copies one plane with its stride and adds its size to the running byte count. All three stay local to this source file, so the class declaration does not change.

For copy_plane I considered letting it work out n as well, by branching on the plane index. That would hide two unrelated formulas behind one number: linesize[0] times h for the bitmap, and nb_colors times 4 for the palette. The conditions differ in the same way, since plane 0 needs a positive stride and height while plane 1 needs a positive colour count. I prefer to leave both conditions and both sizes in duplicate, where they can be read next to each other, and share only the mechanical part.

The order inside copy_plane matters. Today the destination pointer is assigned from av_malloc first, and the linesize entry and the byte count are touched only after the copy succeeds. If the allocation fails, the destination plane is null, its stride keeps the value it had, and duplicate returns 0. The helper keeps that sequence and reports failure as false, which duplicate turns into the same return of 0. Rectangles and planes copied before the failure stay in dst, just as they do now.

Take a rectangle with linesize[0] of 16, h of 4 and nb_colors of 4, with both planes present. The present code adds 68 for the rectangle, then 16 times 4, which is 64, for the bitmap, then 4 times 4, which is 16, for the palette. That gives 148, the figure the comment in duplicate already states. With the helper, bytes is 68 before the first call, 132 after plane 0 and 148 after plane 1. If nb_colors is 0 instead, the palette condition is false in both versions and the total stops at 132, with the destination palette left alone.

That total is more than a curiosity. The preview store keeps the result of duplicate as its memory size, and the transcoding feed treats a value above zero as success. I therefore keep the conversion int(n) and the accumulation into one int exactly as they are, and pass bytes by reference rather than returning a size that the caller would have to add. A separate return value for the size would also need its own way to signal failure.

In Alloc_rect, the result of new_rect goes straight into rects[i], and the function returns false if it is null. This differs slightly in form from the present code, which tests the raw memory before it writes the slot. The effect is the same, because the array itself comes from av_mallocz and the slot is null already. num_rects is still raised only after a rectangle has been constructed, so the existing comment about releasing a half-filled array remains correct.

In free_rect, the loop shrinks to one call per slot. The present loop skips a null slot with continue, and delete_rect covers that case by returning at once. The outer test on rects stays, because the loop must not index a null array whatever num_rects says, and the reset of num_rects still happens outside that test. The remark about running the destructor by hand moves along with the code it explains, reworded to point at new_rect.

Placement new is properly declared in the standard header new, and the file's direct includes next to cstring are only cstdint and cstring. It probably arrives through one of them at present. Since construction is getting a function of its own, I will include that header explicitly so that new_rect does not depend on what another header happens to pull in. This has no effect at run time.

The existing test that duplicates two rectangles and expects 2 * 68 + 8 + 16 already pins the byte count, and it should pass without any change. If I wanted more cover, I would check that a rectangle without a palette gives 68 plus the bitmap size, and that both linesize entries arrive in the copy. Allocation failure is harder to provoke in a test, so there I rely on keeping the order of the steps identical. Callers should notice no difference at all.

@@ -7,12 +7,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavutil/mem.h>
 }
 
 namespace qv {
+
+namespace {
+
+// Builds an empty rectangle in FFmpeg's memory; null when memory runs out.
+TAVSubtitleRect* new_rect()
+{
+  void* mem = av_mallocz(sizeof(TAVSubtitleRect));
+  return mem ? new (mem) TAVSubtitleRect() : nullptr;
+}
+
+// Counterpart of new_rect: releases what the rectangle holds, then the rectangle. Null is allowed.
+void delete_rect(TAVSubtitleRect* r)
+{
+  if (!r) return;
+  for (auto& plane : r->data)
+    av_freep(&plane);
+  av_freep(&r->text);
+  av_freep(&r->ass);
+  // new_rect built the rectangle in av_mallocz memory, so its destructor runs by hand
+  // before av_free.
+  r->~TAVSubtitleRect();
+  av_free(r);
+}
+
+// Copies the n bytes of one plane and its stride from s to d and adds n to bytes.
+// False when memory runs out; the stride and bytes are then untouched.
+bool copy_plane(const TAVSubtitleRect& s, TAVSubtitleRect& d, int plane, std::size_t n, int& bytes)
+{
+  d.data[plane] = static_cast<std::uint8_t*>(av_malloc(n));
+  if (!d.data[plane]) return false;
+  std::memcpy(d.data[plane], s.data[plane], n);
+  d.linesize[plane] = s.linesize[plane];
+  bytes += int(n);
+  return true;
+}
+
+} // namespace
 
 void TAVSubtitle::init()
 {
@@ -30,9 +68,8 @@
   rects = static_cast<TAVSubtitleRect**>(av_mallocz(sizeof(TAVSubtitleRect*) * std::size_t(n)));
   if (!rects) return false;
   for (int i = 0; i < n; ++i) {
-    void* mem = av_mallocz(sizeof(TAVSubtitleRect));
-    if (!mem) return false;
-    rects[i] = new (mem) TAVSubtitleRect();
+    rects[i] = new_rect();
+    if (!rects[i]) return false;
     // Raised only after construction, so free_rect can release a half-filled array when a later
     // allocation fails.
     num_rects = std::uint32_t(i + 1);
@@ -43,18 +80,8 @@
 void TAVSubtitle::free_rect()
 {
   if (rects) {
-    for (std::uint32_t i = 0; i < num_rects; ++i) {
-      TAVSubtitleRect* r = rects[i];
-      if (!r) continue;
-      for (auto& plane : r->data)
-        av_freep(&plane);
-      av_freep(&r->text);
-      av_freep(&r->ass);
-      // Placement new built the rectangle in av_mallocz memory, so its destructor runs by hand
-      // before av_free.
-      r->~TAVSubtitleRect();
-      av_free(r);
-    }
+    for (std::uint32_t i = 0; i < num_rects; ++i)
+      delete_rect(rects[i]);
     av_freep(&rects);
   }
   num_rects = 0;
@@ -79,22 +106,12 @@
     d.x = s.x, d.y = s.y, d.w = s.w, d.h = s.h, d.nb_colors = s.nb_colors;
     // A rectangle with a 16-byte stride, 4 lines and 4 colours adds 68 + 64 + 16 = 148.
     bytes += 68;
-    if (s.data[0] && s.linesize[0] > 0 && s.h > 0) {
-      const std::size_t n = std::size_t(s.linesize[0]) * std::size_t(s.h);
-      d.data[0] = static_cast<std::uint8_t*>(av_malloc(n));
-      if (!d.data[0]) return 0;
-      std::memcpy(d.data[0], s.data[0], n);
-      d.linesize[0] = s.linesize[0];
-      bytes += int(n);
-    }
-    if (s.data[1] && s.nb_colors > 0) {
-      const std::size_t n = std::size_t(s.nb_colors) * 4;
-      d.data[1] = static_cast<std::uint8_t*>(av_malloc(n));
-      if (!d.data[1]) return 0;
-      std::memcpy(d.data[1], s.data[1], n);
-      d.linesize[1] = s.linesize[1];
-      bytes += int(n);
-    }
+    if (s.data[0] && s.linesize[0] > 0 && s.h > 0 &&
+        !copy_plane(s, d, 0, std::size_t(s.linesize[0]) * std::size_t(s.h), bytes))
+      return 0;
+    if (s.data[1] && s.nb_colors > 0 &&
+        !copy_plane(s, d, 1, std::size_t(s.nb_colors) * 4, bytes))
+      return 0;
   }
   return bytes;
 }
